The print settings tests check only the full save of the settings. Two other ways of writing them have no case at all: saving the print-out language by itself, and keeping the settings after a confirmed print dialog. A mistake there could overwrite the user's stored printer, or print the next protocol with the wrong pages or language, and these tests would still pass.

Please add cases for both ways of writing, including a language that is not 1 or 2 and a dialog confirmed with or without a change of printer. The results must not depend on the printers installed on the machine.

The round trip in these tests goes through SavePrinterSettings, which stores a printer name and writes every setting. The header declares two more writers with narrower contracts. SavePrintOutLanguage writes the language alone, and KeepConfirmedPrintSettings writes everything but takes over the printer only under a condition. Neither contract follows from the full round trip, so I want cases that state them directly.

The language writer matters because the print-out language follows the program's language, which changes long before anything prints. At that moment the settings in memory may still be at their defaults. If the function wrote more than the language, it would replace the stored sections with empty ones. The test therefore stores a full set first, with 0x9E, 0x83 and 0x87 in the three sections, language 1 and the printer "PDF file". It then resets the memory, sets language 2 and calls SavePrintOutLanguage.

After reloading, the name must still be "PDF file", the sections must still unpack to the same flags, and the language must be 2. A writer that also stored the reset sections would give 0 for each of them, and the comparison with UnpackPrintInfo(0x9E) would fail. The same test expects PrinterIndex() to be -1 after the save, because the language is meant to be written without choosing a printer. I call ClearPrinterChoice just before, so that this check does not depend on whether the preceding SavePrinterSettings touches the choice.

The second language case concerns values that must not be written. The header says the language is written once it is 1 or 2, and LoadPrinterSettings reads any other stored value as 1. That makes 2 the right stored value for the test. With 2 in the registry and 0 in memory, a faulty write of 0 would come back as 1, while a correct call leaves 2. Had I stored 1, both behaviours would load as 1 and the case would prove nothing. I try 0, 3 and -1, and I leave the return value unchecked there, because the header only explains false for a key that does not open.

For the confirmed dialog, the rule is that the printer picked becomes the current printer only where it differs from printerBefore. There are two outcomes, so there are two tests. In the first, "Office" is the stored printer, the PDF target is selected, and printerBefore is also the PDF target. The user confirmed without changing the printer, so "Office" must survive, while the new language and all three sections must be stored. In the second, printerBefore is "Office" and the PDF target is selected now, so the reload must answer "PDF file".

The printers of the machine would make these two cases unreliable. ChosenPrinterKeptName answers "DefaultPrinter" when the chosen printer is the one the system default selects, and on a system without a default queue that is the PDF target. The second test would then see "DefaultPrinter" instead of "PDF file". SetSystemPrinters exists for tests, so I give both cases one queue named "Office" that is also the default queue. The PDF target is then a choice of its own and is kept under its own name.

That override is global state, so TearDown has to undo it. Passing std::nullopt gives CUPS back, and I place the call first in TearDown, ahead of the lines that reset the settings and clear the printer choice. Doing it there rather than at the end of each test means that it also happens when an ASSERT ends a test early. The comment above the fixture lists what TearDown restores, so it has to mention the printers as well. I include <optional> because the fixture now uses std::nullopt itself.

Every new case needs the same step: forget what is in memory, then load from the registry. Without the reset, a value that was never written could still be in memory and hide a failure. The round trip already does this with an assignment followed by LoadPrinterSettings. I put the pair into a small fixture helper, Reload, which returns the stored printer name, and let the existing round trip use it too. Its check for "PDF file" stays the same.

I also add one check to that round trip: right after SavePrinterSettings("PDF file"), currentPrinter must be "PDF file". The header promises that the function stores the name as the current printer. The case of the unchanged dialog relies on this, since KeepConfirmedPrintSettings probably writes whatever currentPrinter holds at that time. If this promise broke, the failure would appear at its source and not only in the dialog case.

I considered driving the dialog itself through SetPrintDialogAnswer. That would mostly test RunPrintDialog, which belongs to the printer port, and it would bring in a widget owner and a PDF file for no gain here. KeepConfirmedPrintSettings needs only the selected printer and the name from before, and SelectPrinter supplies the former directly. I also considered reading the raw registry values, but loading them through LoadPrinterSettings keeps the tests on the behaviour that the program depends on and leaves the stored names out of them, apart from the language value that one case prepares with Write.

I leave one situation alone: a stored printer whose queue has vanished, where the dialog opens on the system default. Which form of the name the caller passes as printerBefore there still has to be checked. With the PDF target and a separate default queue, the chosen name and the kept name are the same text, so the new cases hold whichever of the two the function compares.

@@ -1,6 +1,9 @@
 // The program-wide print settings: packing, the registry round trip, bad
-// stored values and when printing is ready.
+// stored values, the language saved alone, a confirmed print dialog and when
+// printing is ready.
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 using platform::Registry;
 
 // Each test starts with registry hives in a fresh temporary folder, default print settings and no
-// chosen printer. TearDown restores the defaults and detaches the hives, so no state leaks into
-// later tests.
+// chosen printer. TearDown restores the defaults and the system's own printers and detaches the
+// hives, so no state leaks into later tests.
 class PrintSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,7 @@
         platform::ClearPrinterChoice();
     }
     void TearDown() override {
+        platform::SetSystemPrinters(std::nullopt);
         printSettings() = TPrintSettings{};
         platform::ClearPrinterChoice();
         Registry::SetHiveFiles(QString(), QString());
@@ -38,6 +42,12 @@
         ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
         reg.WriteInteger(name, value);
         ASSERT_TRUE(reg.CloseKey());
+    }
+    // Forgets the settings in memory and reads them from the registry, so that the checks after it
+    // see stored values. Returns the stored printer name.
+    QString Reload() {
+        printSettings() = TPrintSettings{};
+        return LoadPrinterSettings();
     }
     QTemporaryDir dir;
 };
@@ -74,8 +84,8 @@
     // The printer name and the three packed sections are saved, the settings are reset, and every
     // value must come back from the registry.
     SavePrinterSettings("PDF file");
-    printSettings() = TPrintSettings{};
-    EXPECT_EQ(LoadPrinterSettings(), "PDF file");
+    EXPECT_EQ(printSettings().currentPrinter, "PDF file");
+    EXPECT_EQ(Reload(), "PDF file");
     EXPECT_EQ(printSettings().printOutLangId, 2);
     EXPECT_EQ(PackPrintInfo(printSettings().info), 0x9E);
     EXPECT_EQ(PackPrintInfo(printSettings().grafik), 0x83);
@@ -87,6 +97,40 @@
         Write("PrintOutLangId", bad);
         LoadPrinterSettings();
         EXPECT_EQ(printSettings().printOutLangId, 1) << bad;
+    }
+}
+
+// Saving the print-out language alone chooses no printer and leaves the stored printer and sections
+// as they are, even while the settings in memory are still at their defaults.
+TEST_F(PrintSettingsTest, LanguageAloneLeavesTheRest) {
+    printSettings().printOutLangId = 1;
+    printSettings().info = UnpackPrintInfo(0x9E);
+    printSettings().grafik = UnpackPrintInfo(0x83);
+    printSettings().einzel = UnpackPrintInfo(0x87);
+    SavePrinterSettings("PDF file");
+    printSettings() = TPrintSettings{};
+    platform::ClearPrinterChoice();
+
+    SetPrintOutLanguage(2);
+    EXPECT_EQ(printSettings().printOutLangId, 2);
+    EXPECT_TRUE(SavePrintOutLanguage());
+    EXPECT_EQ(platform::PrinterIndex(), -1);
+
+    EXPECT_EQ(Reload(), "PDF file");
+    EXPECT_EQ(printSettings().printOutLangId, 2);
+    EXPECT_EQ(printSettings().info, UnpackPrintInfo(0x9E));
+    EXPECT_EQ(printSettings().grafik, UnpackPrintInfo(0x83));
+    EXPECT_EQ(printSettings().einzel, UnpackPrintInfo(0x87));
+}
+
+// A language other than 1 or 2 is not written. The stored 2 shows it: a bad value would load as 1.
+TEST_F(PrintSettingsTest, BadLanguageIsNotWritten) {
+    Write("PrintOutLangId", 2);
+    for (const int32_t bad : {0, 3, -1}) {
+        printSettings().printOutLangId = bad;
+        SavePrintOutLanguage();
+        Reload();
+        EXPECT_EQ(printSettings().printOutLangId, 2) << bad;
     }
 }
 
@@ -102,4 +146,33 @@
     EXPECT_FALSE(IsPrintReady());
 }
 
+// A dialog confirmed with the printer it opened with writes the settings, but the stored printer
+// stays.
+TEST_F(PrintSettingsTest, ConfirmedDialogKeepsTheStoredPrinter) {
+    platform::SetSystemPrinters(platform::SystemPrinters{QStringList{"Office"}, "Office"});
+    SavePrinterSettings("Office");
+    ASSERT_TRUE(platform::SelectPrinter(platform::kPdfPrinterName));
+    printSettings().printOutLangId = 2;
+    printSettings().info = UnpackPrintInfo(0x9E);
+    printSettings().grafik = UnpackPrintInfo(0x83);
+    printSettings().einzel = UnpackPrintInfo(0x87);
+    KeepConfirmedPrintSettings(platform::kPdfPrinterName);
+
+    EXPECT_EQ(Reload(), "Office");
+    EXPECT_EQ(printSettings().printOutLangId, 2);
+    EXPECT_EQ(printSettings().info, UnpackPrintInfo(0x9E));
+    EXPECT_EQ(printSettings().grafik, UnpackPrintInfo(0x83));
+    EXPECT_EQ(printSettings().einzel, UnpackPrintInfo(0x87));
+}
+
+// Another printer picked in the dialog is stored. "Office" is the system's default printer here, so
+// the PDF target is kept under its own name.
+TEST_F(PrintSettingsTest, ConfirmedDialogStoresANewPrinter) {
+    platform::SetSystemPrinters(platform::SystemPrinters{QStringList{"Office"}, "Office"});
+    SavePrinterSettings("Office");
+    ASSERT_TRUE(platform::SelectPrinter(platform::kPdfPrinterName));
+    KeepConfirmedPrintSettings("Office");
+    EXPECT_EQ(Reload(), "PDF file");
+}
+
 }  // namespace
